When a job's document name is a full path too long for the DNAME comment line, the line shows only leading folders and loses the file name, the part that identifies the document. For such an over-long path, the line should carry the file name instead. Names that fit, long titles that are not full paths, and paths ending in a separator should come out as they do today.

The DNAME comment is built in comments. The document name is converted to the ANSI code page, cut to its first 220 bytes with zjcltext::cutAnsi, and then cleaned. Cutting from the end suits a title, because a title usually says the important thing first. It does not suit a full path, where the file name stands last and is therefore the first thing to go. Some applications probably pass the whole path as the document name, and for those jobs a long path leaves a comment made of folders only.

Take a name made of C:\projects\, then 240 letters "a", then \report.docx, which is 264 bytes in all. Today the line holds C:\projects\ followed by 208 of the letters, and report.docx is gone. With the change the line reads @PJL COMMENT DNAME=report.docx. A title of 300 letters "x" still gives 220 of them, since it is not a path.

I want to touch only names that exceed the limit, so a path that fits keeps its folders. The existing comment calls the name only informative, so replacing the folders with the file name is acceptable where something has to be lost anyway. Simply keeping the last 220 bytes would be shorter, but it would cut the start off long titles and could begin in the middle of a double-byte character. Looking for any slash is also too broad, because a title may contain a date or a fraction. I therefore require the name to start like a full path, with either a separator or a drive letter, a colon and a separator. Both the slash and the backslash count as separators.

The search for the last separator has to run on the UTF-16 text, before the conversion. In some double-byte ANSI code pages the byte 0x5C can be the second half of a character, so a search in the converted bytes could split a name in the wrong place. The file name is then converted on its own and still goes through cutAnsi and clean, so the 220-byte limit and the replacement of control bytes and quotes apply to it as before. The buffer size needs no change, because the name can never become longer than the 220 bytes that the cut allows today. If the path ends in a separator there is no file name to prefer, and the plain cut remains. A null document name still converts to an empty string and never reaches the path test.

Tests should pin the 264-byte example, a path of exactly 220 bytes that stays whole, and one of 221 bytes that is reduced to its file name. They should also cover a long share path starting with two backslashes, a long title with a slash in the middle, a long path ending in a separator, and a file name that is itself over 220 bytes and is still cut. The date and time lines are not affected.

@@ -102,6 +102,33 @@
 
 std::string narrow(LPCWSTR w) { return w ? ansi(std::u16string(w)) : std::string(); }
 
+// The room for the document name in its comment line, in ANSI bytes.
+constexpr size_t kNameMax = 220;
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A full path starts with a separator, as a share does, or with a drive such as C:\ or C:/.
+bool isFullPath(const std::u16string &s) {
+  if (s.empty()) return false;
+  if (isSeparator(s[0])) return true;
+  bool letter = (s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z');
+  return letter && s.size() > 2 && s[1] == u':' && isSeparator(s[2]);
+}
+
+// The document name as the comment line shows it, at most kNameMax bytes. A full path that is too
+// long gives up its folders, since a plain cut would lose the file name at its end.
+std::string commentName(LPCWSTR w) {
+  std::string name = narrow(w);
+  if (name.size() > kNameMax) {
+    // Searched in UTF-16: in a double-byte code page the byte 0x5C can be half of a character.
+    std::u16string path(w);
+    size_t sep = path.find_last_of(u"\\/");
+    // A path that ends in a separator has no file name and is cut like any other text.
+    if (isFullPath(path) && sep + 1 < path.size()) name = ansi(path.substr(sep + 1));
+  }
+  return clean(zjcltext::cutAnsi(name, kNameMax));
+}
+
 int comments(Out &out, const ZJCLHeaderArgs *args) {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -110,9 +137,9 @@
   if (!out.put(line, strlen(line))) return ZJCL_ERR_COPY;
   snprintf(line, sizeof line, "@PJL COMMENT TIME=%02d:%02d:%02d\n", t.wHour, t.wMinute, t.wSecond);
   if (!out.put(line, strlen(line))) return ZJCL_ERR_COPY;
-  // The name is only informative: it is cut to the room the header size
-  // keeps for it rather than failing the header.
-  std::string name = clean(zjcltext::cutAnsi(narrow(args ? args->documentName : nullptr), 220));
+  // The name is only informative: it is shortened to the room the header
+  // size keeps for it rather than failing the header.
+  std::string name = commentName(args ? args->documentName : nullptr);
   // 19 is the length of the literal before the name. The name itself may be empty, as when args or
   // its document name is null.
   if (!out.put("@PJL COMMENT DNAME=", 19) || !out.put(name) || !out.put("\n", 1)) return ZJCL_ERR_COPY;
